When a time range such as 今天 or 本周 filters the projects workspace, nothing there says which dates it covers. The range also keeps the dates of the day it was chosen: after midnight 今天 still loads yesterday's rows, even after a refresh.

The tool tip of the time range button should name the range in force with its dates. The tool tips of the menu entries should give theirs, the custom entry only while it is in force. When the date changes, a range relative to today should move with it and reload. A custom range keeps its dates, and search results on screen stay.

The ten time ranges are checkable actions inside the menu of `bsiTimeRound`. Choosing one runs `SetTimeRound`, which checks the action, records it in `FDataViewAction`, sets `FDataViewType` to `dvtTimeRound` and writes the two ends of the window into `FTimeRoundBegin` and `FTimeRoundEnd` of the list frame. After that the workspace reloads through `brbRefreshClick`. From then on the list knows only two moments in time. That they came from "today" or "this week" is remembered nowhere except in which toggle is `FDataViewAction`.

Two weaknesses follow from this. The first is about what the user sees: the checked entry is hidden inside a closed menu, and the entries carry captions only. A caption such as 随后7天 leaves open whether today is counted, and 本周 leaves open on which day the week begins. `TTimeRound` has exact answers to both questions, but the workspace does not pass them on.

The second weakness is about time passing. `NewDay` receives the new date and hands it to `FFamCalendar->FollowToday`, and that is all it does. The window in the list frame stays where it was. Because a refresh loads by the stored window, pressing 刷新 after midnight loads the old day again under a toggle that says 今天. The only way out is to choose the same range again. The workspace protocol says that what stands on today moves to the new date on `NewDay`, so a relative range belongs there as much as the calendar does.

I treat these as one feature, because showing dates makes the stale window visible. A tool tip reading 今天 with yesterday's date would be honest but useless, while moving the window without showing it would change rows with no explanation. With both, the button always describes the window that the list is loaded by.

To know which range is in force I need no new state. Every range action gets its object name from `TimeRoundButtons`, so a small lookup, `TimeRoundOf`, turns an action back into its table entry and answers null for the three status views. Using `FDataViewAction` rather than the checked action of the group matters in one case. While the custom dialog is open, the custom entry is already checked, but the previous range is still in force because nothing has been accepted. A new day arriving at that moment has to move the previous range, and `FDataViewAction` still points to it.

For the new window I use `TTimeRound::WindowOn` with the date that `NewDay` receives, not the clock. The caller has already decided which day it is, and the calendar gets the same argument, so the two halves of the workspace cannot disagree. It also makes the behaviour testable without moving a clock.

Take 今天 chosen on 2024-05-14, followed by `NewDay` with 2024-05-15. Under the present lines the window stays at 2024-05-14 00:00 to 23:59:59.999, and each later refresh loads that day. Under the new lines the window becomes the whole of 2024-05-15, the button's tool tip changes from 今天：2024-05-14 to 今天：2024-05-15, and the rows are loaded again.

Now take 本周 chosen on the same Tuesday. Its window runs from 2024-05-13 to 2024-05-19, and on Wednesday it is the same window. I compare the new window with the stored one and return when they are equal, so there is no pointless reload on that night. When Monday 2024-05-20 arrives, the window becomes 2024-05-20 to 2024-05-26 and the list reloads. The same comparison keeps 本月 and 今年 quiet on most nights.

The custom range is the exception: the user typed those dates, so they are not relative to anything. `NewDay` leaves it alone, along with the active, completed and all views, which have no window. In the menu the custom entry shows dates only while it is in force. At other times its tool tip is just its caption, since before the dialog is answered there are no dates to give.

Search needs care. A search replaces the rows of the list, and closing its box afterwards reloads by the data view. If midnight falls while the results are on screen, a reload would take them away without the user asking. So in that case I still move the window and the tool tip but skip the reload; closing the box then loads the new window. I test `FFmFind` together with `FFindExecuted`, because the flag alone could outlive a box that was destroyed in some other way, and then no later close would bring the reload.

For the reload itself I call `brbRefreshClick`, as `SetTimeRound` and `SetDataView` do. It does nothing without a selected node, and otherwise it goes through the selection handler, which serves whichever page is shown. A reload at midnight probably ends a cell edit that is open in the list at that moment, as any other reload would; that still has to be checked, but I see no reason to treat midnight differently from a refresh.

The tool tips of the menu entries are computed when the menu opens, not when the workspace is made, because a program that runs for days would otherwise show the dates of its first day. The entry in force shows the stored window instead of a freshly computed one. If the menu opens in the short time between midnight and the new-day call, that entry therefore still describes the rows that are loaded. `QMenu` does not show tool tips of its actions by default, so the menu has to be told to.

I keep the captions of the entries as they are and use tool tips alone. Putting dates into the captions would widen the menu and change action texts that other code or tests may look up. Changing the button's own text is also less certain, since whether the text appears depends on the button's style. A window of one day is written as a single date, and a longer one as the first and last date joined by 至. When a status view is chosen, the button's tool tip goes back to the plain caption 时间范围, which now comes from the same constant that names the button.

Tests should pin down the window and the tool tip after `NewDay` for 今天, and for 本周 both within a week and across a Monday. They should check that a custom range and the active view keep what they have, and that choosing 所有 after a range restores the plain tool tip. One more case should run a search, call `NewDay`, and see that the found rows stay until the box closes. The menu's tool tips can be tested by emitting `aboutToShow` under a fixed clock.

@@ -7,6 +7,7 @@
 #include "forms/WaitCursor.h"
 #include "tasks/store/DataMgr.FolderProject.h"
 #include "tasks/store/DataMgr.ProjectWBS.h"
+#include "tasks/store/TimeRound.h"
 #include "tasks/ui/DreamPanel.h"
 #include "tasks/ui/Form.FindForm.h"
 #include "tasks/ui/Form.TimeRoundForm.h"
@@ -47,6 +48,76 @@
     {"brbYear", "今年", TTimeRoundKind::Year},
     {"brbCustomTimeRound", "自定义时间范围", TTimeRoundKind::Custom},
 };
+
+// The caption of the time-range menu; its button's tool tip while no range
+// is in force.
+const char* const TimeRoundCaption = "时间范围";
+
+// The range whose toggle AAction is; null for the other data views.
+const TTimeRoundButton* TimeRoundOf(const QAction* AAction)
+{
+    if (!AAction)
+        return nullptr;
+    for (const TTimeRoundButton& b : TimeRoundButtons) {
+        if (AAction->objectName() == QLatin1String(b.Name))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The window the list is loaded by while a time range is in force.
+TTimeWindow WindowInForce(const TFamProjectWBS& AList)
+{
+    return {AList.FTimeRoundBegin, AList.FTimeRoundEnd};
+}
+
+// Makes the list load by the window from its next load on.
+void PutWindowInForce(TFamProjectWBS& AList, const TTimeWindow& AWindow)
+{
+    AList.FDataViewType = dvtTimeRound;
+    AList.FTimeRoundBegin = AWindow.Begin;
+    AList.FTimeRoundEnd = AWindow.End;
+}
+
+// A range's caption with the days of its window: one date, or the first
+// and the last.
+QString TimeRoundHint(const QString& ACaption, const TTimeWindow& AWindow)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = AWindow.Begin.date().toString(format);
+    const QString last = AWindow.End.date().toString(format);
+    if (first == last)
+        return QStringLiteral("%1：%2").arg(ACaption, first);
+    return QStringLiteral("%1：%2 至 %3").arg(ACaption, first, last);
+}
+
+// The button's tool tip names the range in force and its days.
+void ShowRangeInForce(QToolButton& AButton, const QAction* AInForce, const TFamProjectWBS& AList)
+{
+    if (TimeRoundOf(AInForce))
+        AButton.setToolTip(TimeRoundHint(AInForce->text(), WindowInForce(AList)));
+    else
+        AButton.setToolTip(QString::fromUtf8(TimeRoundCaption));
+}
+
+// The tool tips of the menu's items give the days of each range as of now;
+// the range in force shows the window that is loaded, and the custom range
+// has days only while it is in force.
+void ShowMenuDays(const QMenu& AMenu, const QAction* AInForce, const TFamProjectWBS& AList)
+{
+    const TTimeRound timeRound;
+    for (QAction* action : AMenu.actions()) {
+        const TTimeRoundButton* range = TimeRoundOf(action);
+        if (!range)
+            continue;
+        if (action == AInForce)
+            action->setToolTip(TimeRoundHint(action->text(), WindowInForce(AList)));
+        else if (range->Kind == TTimeRoundKind::Custom)
+            action->setToolTip(action->text());
+        else
+            action->setToolTip(TimeRoundHint(action->text(), timeRound.Window(range->Kind)));
+    }
+}
 
 } // namespace
 
@@ -77,7 +148,8 @@
     brbAllTask = toggle("brbAllTask", QStringLiteral("所有"));
     brbActiveTask->setChecked(true);
     FDataViewAction = brbActiveTask;
-    bsiTimeRound = skeleton.AddMenu("bsiTimeRound", "时间范围", tiFind);
+    bsiTimeRound = skeleton.AddMenu("bsiTimeRound", TimeRoundCaption, tiFind);
+    bsiTimeRound->menu()->setToolTipsVisible(true);
     for (int i = 0; i < 10; ++i) {
         const TTimeRoundButton& b = TimeRoundButtons[i];
         QAction* action = bsiTimeRound->menu()->addAction(QString::fromUtf8(b.Caption));
@@ -88,6 +160,9 @@
         const TTimeRoundKind kind = b.Kind;
         connect(action, &QAction::triggered, this, [this, kind] { SetTimeRound(kind); });
     }
+    // The days depend on the date, so they are read at each opening.
+    connect(bsiTimeRound->menu(), &QMenu::aboutToShow, this,
+            [this] { ShowMenuDays(*bsiTimeRound->menu(), FDataViewAction, *FFamProjectWBS); });
     skeleton.AddSaveAs(
         bsiSaveAs, brbSaveAsExcel, brbSaveAsHtml, brbSaveAsTxt, {"brbSaveAsHtml", "brbSaveAsTxt"},
         [this](TSaveAsKind AKind) { RunListCommand(*FFamProjectWBS, AKind); }, &bsiSaveAsItem);
@@ -177,6 +252,20 @@
 {
     if (FFamCalendar)
         FFamCalendar->FollowToday(AToday);
+    // A range relative to today moves with it; the custom one keeps the
+    // dates the user chose.
+    const TTimeRoundButton* range = TimeRoundOf(FDataViewAction);
+    if (!range || range->Kind == TTimeRoundKind::Custom)
+        return;
+    const TTimeWindow moved = TTimeRound::WindowOn(range->Kind, AToday);
+    if (moved == WindowInForce(*FFamProjectWBS))
+        return;
+    PutWindowInForce(*FFamProjectWBS, moved);
+    ShowRangeInForce(*bsiTimeRound, FDataViewAction, *FFamProjectWBS);
+    // The rows a search found stay; closing its box loads the new window.
+    if (FFmFind && FFindExecuted)
+        return;
+    brbRefreshClick();
 }
 
 void TFmProjectWBS::Refresh()
@@ -247,6 +336,7 @@
 {
     FFamProjectWBS->FDataViewType = AView;
     FDataViewAction = AView == dvtCompleted ? brbCompletedTask : AView == dvtAll ? brbAllTask : brbActiveTask;
+    ShowRangeInForce(*bsiTimeRound, FDataViewAction, *FFamProjectWBS);
     FDataViewAction->setChecked(true);
     brbRefreshClick();
 }
@@ -270,9 +360,8 @@
     }
     FDataViewAction = brbTimeRound[static_cast<int>(AKind)];
     FDataViewAction->setChecked(true);
-    FFamProjectWBS->FDataViewType = dvtTimeRound;
-    FFamProjectWBS->FTimeRoundBegin = range.Begin;
-    FFamProjectWBS->FTimeRoundEnd = range.End;
+    PutWindowInForce(*FFamProjectWBS, range);
+    ShowRangeInForce(*bsiTimeRound, FDataViewAction, *FFamProjectWBS);
     brbRefreshClick();
 }
 
